An LHA entry with an unsupported method, or with a negative packed or unpacked size, should be refused before any extraction state is touched. Today the abort point is already re-armed when either is refused, and the bit reader is already started on the entry when a bad size is noticed. The comment above ExtractLhaEntry promises otherwise for unsupported methods. Messages and results must stay the same.

ExtractLhaEntry looks up the method first, but only acts on the answer inside the code == 0 branch, after ArmAbortPoint has run. The comment says that an unsupported method returns at once and that everything after arming leaves only through RaiseAbort. The code breaks both statements: with method < 0 it has already overwritten AbortPoint with its own frame, and then it leaves by a plain return. Any point that was armed before the call is lost, and the saved one belongs to a frame that no longer exists.

The size check has a similar ordering problem. StartBitReader(entry) runs before PackedSize and UnpackedSize are tested, so the reader is set up from a count that the very next line declares damaged. The refusal then takes a detour: it raises AbortDamaged, resumes at the point armed a moment earlier in the same function, and falls through the switch to the damaged message. Both checks need only the entry record and the looked-up method, so neither depends on an armed point or a running reader.

I therefore move both checks in front of ArmAbortPoint. Another option is to correct the comment and leave the order alone, but that would keep a useless arming and a reader started on a negative count. Moving only the size check above StartBitReader would still need the abort round trip. With both checks up front, the code == 0 branch contains only decoding, and the statement about RaiseAbort becomes true for it. The damaged message is then needed in two places, before arming and after the switch, so I put the message and its 0 result into a small static function, FailDamaged. ReportDamaged is not a substitute, because it also sets Failed and stays silent after an earlier failure.

Take a supported entry with PackedSize = -1. At present the point is armed, StartBitReader sees -1, RaiseAbort is called with AbortDamaged (-3), the default branch breaks, and the user gets "The archive is damaged." with a result of 0. With the new order the same message and 0 come straight from FailDamaged, with no arming, no reader start and no abort. For a method where FindMethod gives -1, the message is still "Version not supported." and the result is still 0, but AbortPoint is untouched. If an entry has both faults, the method is still tested first, so that message still wins. A size of 0 is not negative and goes on to decoding as before. A decoded entry still leaves its point armed after the function returns; that is inherent in this scheme, and I leave it alone.

A test in the host build can arm its own abort point, call ExtractLhaEntry with an unknown method, and then raise a code, expecting to resume in the test's own frame. For the sizes, it can preset RaisedAbortCode and Bits.PackedLeft, pass a negative PackedSize and then a negative UnpackedSize, and check that both values survive. Each case should also pin down the message and the 0 result.

@@ -29,20 +29,28 @@
     return -1;
 }
 
-// The method is looked up before the abort point is armed so that an
-// unsupported one returns at once; everything after arming leaves only
-// through RaiseAbort.
+// Ends an entry whose sizes or data are damaged: shows the message and
+// returns the 0 that ExtractLhaEntry hands on.
+static int FailDamaged(void) {
+    ShowError("The archive is damaged.");
+    return 0;
+}
+
+// The method and the sizes are checked before the abort point is armed and
+// the bit reader started, so that an entry that cannot be extracted returns
+// at once and leaves both as they were; once the point is armed, decoding
+// leaves only through RaiseAbort.
 int ExtractLhaEntry(const EntryInfo* entry) {
     static int method;
     method = FindMethod(entry->Method);
+    if (method < 0) {
+        ShowError("Version not supported.");
+        return 0;
+    }
+    if (entry->PackedSize < 0 || entry->UnpackedSize < 0) return FailDamaged();
     int32_t code = ArmAbortPoint();
     if (code == 0) {
-        if (method < 0) {
-            ShowError("Version not supported.");
-            return 0;
-        }
         StartBitReader(entry);
-        if (entry->PackedSize < 0 || entry->UnpackedSize < 0) RaiseAbort(AbortDamaged);
         InitCrc16();
         // Each of them ends through RaiseAbort.  Tests rather than a
         // table of jumps, whose addresses the stub would relocate.
@@ -67,6 +75,5 @@
     default:
         break;
     }
-    ShowError("The archive is damaged.");
-    return 0;
+    return FailDamaged();
 }
